The tests for Random rest on hand-worked values for a few seeds and bounds, and the check on how many draws a shuffle takes compares the generator with itself, on at most two identical elements. A seeded run has to give the same order on every machine, so a mistake at an untried bound or length matters. Check values and state against an independent statement of the rules, over many seeds including ones wider than 48 bits, each power-of-two bound an int can hold, and other bounds including ones that often reject. Check longer shuffles for order and final state too.

The tests pin Random down with literals. The power-of-two test takes one draw with bound 16 and expects 11, the known sequences compare a table of fixed values, and the rejection test makes a single call with the bound 1500000000. Each of these is a good anchor, but each covers a point, while the rules at the top of the file are meant to hold for any seed and any positive bound.

The shuffle test on draw count has a different weakness. It fills the vector with the value 7, so no exchange can be seen, and it stops at two elements. Its reference is a second Random, advanced by NextInt(2) when n is 2. If a step of the generator were wrong, both objects would be wrong in the same way and their states would still agree.

This matters because the order of a seeded shuffle is a promise of the program: the header says a seeded run must shuffle points in the same order on every machine. A mistake that shows only for a bound above 1500000000, or only for a range longer than ten elements, would change results without any of the checks in these places noticing.

I could add more rows of literals, but that scales badly. Each row has to be worked out elsewhere, and a reader cannot see why a number is right. A short second statement of the rules inside the test file lets me sweep over seeds and bounds, and it can be read next to the description at the top. I call it ReferenceDraws and keep the literals as they are.

A reference is useful only if it does not repeat the implementation's tricks. So ReferenceDraws works in long long, where the end of the last block can be computed without overflow, and it states rejection directly: a draw counts only if its block ends at or below 2^31. For a power-of-two bound it divides the draw by 2^31 / bound, which is an exact division and keeps the top bits.

The multiplication in the step deserves a thought. A 48-bit state times kMultiplier does not fit in 64 bits, but unsigned arithmetic wraps modulo 2^64, and the mask keeps only the low 48 bits, so the wrapped product gives the right state. The shift by 17 then leaves 31 bits, which always fit in an int once the value is accepted.

The reference could itself be wrong, so it needs its own anchor. The loop over the known sequences is the natural place: for each fixed value I ask both Random and ReferenceDraws for the draw and expect the same literal from both. If the two ever disagree in a sweep, that loop helps to tell which side has moved.

Comparing only returned values would miss a generator that takes an extra step and happens to return the same small number. CompareDraws therefore compares GetState after every draw, and also once straight after seeding. That first comparison matters for wide seeds, because the first step masks the state anyway and would hide a SetSeed that forgets to mask.

The seeds are chosen for their effect on the state. The seed equal to kMultiplier gives a starting state of 0, kMask and the all-ones value fill the bits, and (1 << 48) + 1 must start exactly where seed 1 starts, since the extra bit lies above bit 47. The ordinary seeds 0, 1 and 42 complete the list.

For powers of two I go through the shifts 0 to 30, which are all the power-of-two bounds an int can hold. Such a bound never rejects, so 50 draws must cost 50 steps. The step count comes from the reference, but because the states agree after each draw, it speaks for Random as well. Bound 1 belongs here too: it returns 0 and still takes a step.

The other bounds need both ends of the rejection rule. The bound 2147483647 rejects a single draw, and (1 << 30) - 1 leaves an incomplete block of two values, so these mostly check that acceptance is not too strict. The bound (1 << 30) + 1 rejects nearly half of all draws. Small bounds such as 3 and 10 cover ordinary use.

Seed 1 with the bound 1073741825 shows the rejection. The first draw is 1569548985; its block starts at 1073741825 and would end at 2147483650, which is past 2147483648, so it is refused. The second draw is 215764588, which lies in the first block and is returned, after two steps. The present rejection test has the same second draw as its result for 1500000000. I expect exactly two steps for both bounds, so the sweep cannot silently run without ever rejecting.

For the shuffle I fill the vector with 0 to n - 1 and apply the documented exchanges to a copy, drawing from the reference. Take three elements from the default state: the draw bounded by 2 gives 1, so element 1 stays, and 215764588 % 3 gives 1, so elements 2 and 1 are exchanged and the result is 0, 2, 1. Today's loop never reaches that length, and with equal elements it could not see the order. Lengths 0 and 1 still have to leave the starting state alone.

The default-constructed Random stays in that shuffle test, paired with a reference seeded with 1, because the header describes a fresh generator that way. The copy is exchanged with std::swap, so the file should include utility itself. ReferenceDraws handles only positive bounds and its comment says so; a refused bound is a matter of logging and an unmoved state, which a second copy of the draw rules does not help to check.

@@ -4,7 +4,8 @@
  * the top 31 bits of the new state and maps them into [0, bound). A power-of-two bound keeps the
  * top bits of the draw; other bounds reject a draw that lands in the incomplete last block and
  * draw again. A bound of zero or less logs an error and returns 0 without a step. RandomShuffle's
- * exchanges and draw count come from these draws.
+ * exchanges and draw count come from these draws. ReferenceDraws below states the same rules a
+ * second time, and the sweeps over many seeds and bounds compare Random with it.
  */
 #include "foundation/Random.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,57 @@
 
 const unsigned long long kMultiplier = 0x5DEECE66DULL;
 const unsigned long long kMask = (1ULL << 48) - 1;
+
+// kMultiplier as a seed gives the state 0; the last two seeds are wider than the 48-bit state.
+const unsigned long long kSeeds[] = {0, 1, 42, kMultiplier, kMask, (1ULL << 48) + 1, ~0ULL};
+
+// The rules of the generator for positive bounds, written without Random. It counts its steps, so
+// a test can tell whether a draw was rejected.
+class ReferenceDraws
+{
+public:
+    explicit ReferenceDraws(unsigned long long seed) : mState((seed ^ kMultiplier) & kMask) {}
+
+    int Draw(int bound)
+    {
+        const long long range = 1LL << 31;
+        for (;;) {
+            mState = (mState * kMultiplier + 11) & kMask;
+            ++mSteps;
+            const long long drawn = static_cast<long long>(mState >> 17);
+            // A power of two divides the range exactly, so the division keeps the top bits.
+            if ((bound & (bound - 1)) == 0)
+                return static_cast<int>(drawn / (range / bound));
+            // Any other draw counts only if its whole block lies within the range.
+            if (drawn - drawn % bound + bound <= range)
+                return static_cast<int>(drawn % bound);
+        }
+    }
+
+    unsigned long long GetState() const { return mState; }
+    int GetSteps() const { return mSteps; }
+
+private:
+    unsigned long long mState;
+    int mSteps = 0;
+};
+
+// Compares value and state of Random and the reference over count draws from the same seed.
+// Returns the number of steps the reference took.
+int CompareDraws(unsigned long long seed, int bound, int count)
+{
+    Random random;
+    random.SetSeed(seed);
+    ReferenceDraws reference(seed);
+    EXPECT_EQ(random.GetState(), reference.GetState()) << "seed " << seed;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(random.NextInt(bound), reference.Draw(bound))
+            << "seed " << seed << " bound " << bound << " draw " << i;
+        EXPECT_EQ(random.GetState(), reference.GetState())
+            << "seed " << seed << " bound " << bound << " draw " << i;
+    }
+    return reference.GetSteps();
+}
 
 TEST(Random, StartsAsIfSeededWithOne)
 {
@@ -75,6 +128,15 @@
     EXPECT_EQ(drawn >> 27, 11);
 }
 
+TEST(Random, EveryPowerOfTwoBoundTakesOneStepPerDraw)
+{
+    const int draws = 50;
+    for (unsigned long long seed : kSeeds) {
+        for (int shift = 0; shift <= 30; ++shift)
+            EXPECT_EQ(CompareDraws(seed, 1 << shift, draws), draws);
+    }
+}
+
 TEST(Random, KnownSequences)
 {
     struct Case
@@ -92,8 +154,12 @@
     for (const Case& c : cases) {
         Random random;
         random.SetSeed(c.seed);
-        for (size_t i = 0; i < c.values.size(); ++i)
+        ReferenceDraws reference(c.seed);
+        for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(random.NextInt(c.bound), c.values[i]) << "seed " << c.seed << " draw " << i;
+            // The fixed values anchor the reference as well.
+            EXPECT_EQ(reference.Draw(c.bound), c.values[i]) << "seed " << c.seed << " draw " << i;
+        }
     }
 }
 
@@ -105,6 +171,19 @@
     EXPECT_EQ(random.NextInt(1500000000), 215764588);
     // The rejected draw cost one step as well, so this is the state after two steps.
     EXPECT_EQ(random.GetState(), 0x19B89CD8A106ULL);
+}
+
+TEST(Random, OtherBoundsFollowTheReference)
+{
+    // 2^30 + 1 rejects nearly half of the draws, 2^30 - 1 only two values and 2^31 - 1 only one.
+    for (int bound : {3, 10, 1000, (1 << 30) - 1, (1 << 30) + 1, 1500000000, 2147483647}) {
+        for (unsigned long long seed : kSeeds)
+            CompareDraws(seed, bound, 50);
+    }
+    // From seed 1 the first draw, 1569548985, is rejected for both bounds and the second,
+    // 215764588, is kept.
+    EXPECT_EQ(CompareDraws(1, (1 << 30) + 1, 1), 2);
+    EXPECT_EQ(CompareDraws(1, 1500000000, 1), 2);
 }
 
 TEST(Random, ShuffleFollowsTheExchangeSequence)
@@ -132,15 +211,19 @@
 TEST(Random, ShuffleDrawsOncePerElementAfterTheFirst)
 {
     // Zero and one element need no draw, so both generators must still hold their starting state.
-    for (size_t n : {0u, 1u, 2u}) {
-        std::vector<int> values(n, 7);
-        Random random;
-        Random reference;
+    for (int n : {0, 1, 2, 3, 10, 1000}) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(i);
+        std::vector<int> expected = values;
+        Random random;
+        ReferenceDraws reference(1);
         Oskavi::Util::RandomShuffle(values.begin(), values.end(), random);
-        // With two elements the shuffle takes exactly one draw, bounded by 2, and the reference
-        // takes the same step.
-        if (n == 2)
-            reference.NextInt(2);
+        // Each element i after the first takes one draw, bounded by i + 1, and is exchanged with
+        // the element drawn.
+        for (int i = 1; i < n; ++i)
+            std::swap(expected[i], expected[reference.Draw(i + 1)]);
+        EXPECT_EQ(values, expected) << n << " elements";
         EXPECT_EQ(random.GetState(), reference.GetState()) << n << " elements";
     }
 }
